Picking an entry from Recent Files only checks that a regular file is there. If the file cannot be read, the user is first asked about unsaved changes, may save or discard, and only then learns that nothing will open. If a folder now has that name, the message wrongly says that it no longer exists. A file that disappears while the question is up keeps its dead entry.

Report a file found to be missing or unreadable before asking anything, with wording that fits the case. Drop the entry only when no regular file remains there, including after the question.

Today openRecentFile decides everything with one test, QFileInfo(path).isFile(). When the test is false, it removes the entry, rebuilds the submenu and says "%1 no longer exists.". When the test is true, it calls confirmDiscard and then hands the result of readConfigurationSource straight to openPath. Two outcomes are therefore possible before the question, although a path can be in at least four states: readable, unreadable, occupied by something that is not a regular file, or missing.

The unreadable state is the one that costs the user something. A regular file without read permission passes isFile, so confirmDiscard runs and a user with unsaved changes has to choose Save, Discard or Cancel. Choosing Save may write a file, all for an open that cannot succeed. SourceBytes comes back with a result other than SourceResult::Read, and openPath receives it unchecked. The refusal then probably comes from the document, as the "Error reading PATH: REASON" message that its headers describe.

The second fault is wording. If a folder now has the name of the old configuration, isFile is false and the message claims that the path no longer exists, although the user can see it in a file manager. openNamedFile already separates these cases: it uses QFileInfo::exists to choose between "%1 cannot be read." and "%1 does not exist.", and it tests isReadable as well as isFile before going on. The recent-file route should be as careful as the route for a named or dropped file.

The third fault is timing. The save question can stay open for as long as the user likes, and the file can be deleted or its disk unplugged meanwhile. The present code does not test the path with isFile again after confirmDiscard, so the dead entry stays in the list until somebody picks it once more or newer files push it out. The same condition that removes an entry before the question should also remove it afterwards.

I want one classification of a path that both functions use, so that they cannot drift apart again. An enum PathState with Readable, Unreadable, NotAFile and Missing, and a small pathState function in the anonymous namespace, are enough. They need nothing from the class, so the header stays as it is. The order of the tests matters: exists comes first, then isFile, then isReadable, so each later answer assumes the earlier one was true.

I considered having openRecentFile simply call openNamedFile, which is the shortest route. That would lose the "no longer exists" wording, and it would give openNamedFile no way to know that an entry has to leave the list. Moving the messages into the shared helper is also possible, but the two functions word a missing path differently, and keeping tr inside the members leaves the translation context as it is. So only the classification is shared, and each function keeps its own small cannotOpen lambda.

Which states drop the entry needs a decision. Missing and NotAFile both mean that there is no regular file at the path, and the present isFile test already drops the entry for both, so that stays. Unreadable must not drop it: permissions can be put right, and losing the entry would make the user search for the file again. The lambda calls pathState itself rather than reusing the first answer, because after the question the first answer may be out of date.

Take an entry /home/u/speaker.vkd that is a regular file with its read permission removed, and a document with unsaved changes. Under the present lines isFile is true, the question appears, and only after Save or Discard is the unreadable source passed to openPath. Under the new lines pathState gives Unreadable, the user sees "/home/u/speaker.vkd cannot be read." at once, no question appears, and the entry stays in the list.

Now let /home/u/speaker.vkd be a folder. Today the entry is removed and the message is "/home/u/speaker.vkd no longer exists.". With the new lines pathState gives NotAFile, the entry is still removed, and the message becomes "/home/u/speaker.vkd cannot be read.". If nothing at all has that name, the state is Missing, and both the removal and the "no longer exists" text are what they are now.

There is a limit to what isReadable can tell. On some file systems it probably says yes although the actual read fails, and an I/O error is never predictable. That is why the read after confirmDiscard also needs its result checked. If the read fails while pathState still says Readable, the lambda falls through to "cannot be read" and keeps the entry, which suits a failure that may pass. The read has to stay after the question, because a Save there may write the very file being opened.

For openNamedFile nothing should be noticeable. Its condition !file.isFile() || !file.isReadable() is true exactly when pathState is not Readable, and its wording turns on existence, which is the Missing state. The texts, the title and the icon stay as they are. A file that reads well but is not a configuration still goes through openPath as before, so the document goes on refusing it with its own reason.

Tests can replace the save question through setSaveQuestion and count its calls, and watch messages through showMessage. I would pin down an unreadable recent file: no question, one message, entry kept. A folder at the path should give the "cannot be read" text and lose its entry, and a missing file should keep today's text and removal. For the timing case, the replaced question can delete the file and answer Discard; the test then expects "no longer exists", an entry that is gone and an unchanged document. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -5,7 +5,8 @@
  * changes through ask_, which shows a message box by default. Paths come from chooser_, which
  * opens in the last directory and remembers the new one. Each successful open or save is added to
  * the recent-files list in settings, and the Recent Files submenu is rebuilt from that list
- * whenever the File menu is about to show.
+ * whenever the File menu is about to show. A recent file found missing or unreadable is reported
+ * before any question, and its entry leaves the list only when no regular file is left at its path.
  */
 #include "ui/file/file_commands.h"
 
@@ -26,6 +27,21 @@
 namespace velkaron::ui {
 
 namespace {
+
+// What a path named outside the file dialog leads to, as far as can be told without reading it.
+enum class PathState {
+    Readable,    // a regular file that may be read
+    Unreadable,  // a regular file that may not
+    NotAFile,    // a directory, a device or the like has the name
+    Missing,     // nothing has the name
+};
+
+PathState pathState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return PathState::Missing;
+    if (!file.isFile()) return PathState::NotAFile;
+    return file.isReadable() ? PathState::Readable : PathState::Unreadable;
+}
 
 // Any outcome other than Save or Discard, including Escape or closing the box, counts as Cancel.
 SaveChoice askInABox(QWidget* parent, const QString& text, SaveChoice byDefault) {
@@ -161,16 +177,34 @@
 }
 
 void FileCommands::openRecentFile(const QString& path) {
-    // A missing file is caught before confirmDiscard, so no save question comes first.
-    if (!QFileInfo(path).isFile()) {
-        // A file that has gone since: say so and drop it from the list.
-        settings::setRecentFiles(withoutRecentFile(settings::recentFiles(), path.toStdString()));
-        rebuildRecentMenu();
-        reactor_.fx().notify({tr("%1 no longer exists.").arg(path).toStdString(), errorTitle(), Icon::Warning});
+    // Says why the file cannot be opened. The path is looked at afresh each time, since the file
+    // may have gone while the save question was up.
+    auto cannotOpen = [&] {
+        const PathState state = pathState(path);
+        // A file that has gone since is dropped from the list. One that is there but cannot be
+        // read keeps its entry: it may be readable again later.
+        if (state == PathState::Missing || state == PathState::NotAFile) {
+            settings::setRecentFiles(withoutRecentFile(settings::recentFiles(), path.toStdString()));
+            rebuildRecentMenu();
+        }
+        const QString text = state == PathState::Missing ? tr("%1 no longer exists.") : tr("%1 cannot be read.");
+        reactor_.fx().notify({text.arg(path).toStdString(), errorTitle(), Icon::Warning});
+    };
+    // Checked before confirmDiscard, so that no save question comes first when there is nothing
+    // to open.
+    if (pathState(path) != PathState::Readable) {
+        cannotOpen();
         return;
     }
     if (!confirmDiscard()) return;
-    openPath(path, readConfigurationSource(path.toStdString(), Sources::RegularFiles));
+    // Read after the question, whose Save may have written this very file. The read can still fail
+    // after the check above.
+    const SourceBytes source = readConfigurationSource(path.toStdString(), Sources::RegularFiles);
+    if (source.result != SourceResult::Read) {
+        cannotOpen();
+        return;
+    }
+    openPath(path, source);
 }
 
 void FileCommands::openPath(const QString& path, const SourceBytes& source) {
@@ -201,12 +235,12 @@
     auto cannotOpen = [&] {
         // The wording depends on whether the path exists, for example a directory or an unreadable
         // file rather than a missing one.
-        const QString text = QFileInfo::exists(path) ? tr("%1 cannot be read.") : tr("%1 does not exist.");
+        const bool missing = pathState(path) == PathState::Missing;
+        const QString text = missing ? tr("%1 does not exist.") : tr("%1 cannot be read.");
         reactor_.fx().notify({text.arg(path).toStdString(), errorTitle(), Icon::Warning});
     };
-    const QFileInfo file(path);
     // A directory or an unreadable file is reported before any question is asked.
-    if (!file.isFile() || !file.isReadable()) {
+    if (pathState(path) != PathState::Readable) {
         cannotOpen();
         return;
     }
